Section headers and footers built here cannot adapt to their table. When such a view gets another size, its labels keep their starting frames, so centred text ends up off centre and a taller footer gains nothing. Asking the view for its fitting size just returns its current size, so a caller cannot find out how much height a footer with line breaks needs. Footer text with more than two lines is also limited to two. Labels should follow the view's size, the fitting size should reflect the text, and a footer should allow for all its line breaks. Starting frames must stay as they are.

The header and footer functions share one construction. `clearView` makes a plain `UIView` with a clear background, `headerLabel` makes a label with a literal frame, and `addSubview` puts the label in. After that, nothing connects the label to the size of the view around it. The margins exist only as numbers inside the frame expressions, such as `w - 2 * m` or `width - 24`, and they are lost once the view is returned.

The first consequence shows when the view is resized. Labels are created without an autoresizing mask, and the default mask is `UIViewAutoresizingNone`, so a wider view probably leaves them where they were. Take the footer with a width of 320: its label is at x = 12 and is 296 wide, so its centre is at 160. If the view becomes 480 wide, the text should be centred at 240 but remains at 160.

The second consequence concerns measuring. `UIView::sizeThatFits` returns `frame_.size` unless a subclass overrides it, and the container is a plain `UIView`. A footer made from "Saved on\nthis device" therefore answers 320 by 16 however much room its text needs. The label inside is set to two lines, but it is 16 points high, and two lines of a 12 point font do not fit in that. A table delegate that wants to answer `heightForFooterInSection` properly has nothing useful to ask.

The third problem is in the same footer function. Any text containing a line break gets `setNumberOfLines(2)`, whether it has one break or five. For "a\nb\nc" the third line is beyond the label's limit, and measuring the label would also stop at two lines. Correct measurement is of little use while the line limit is wrong, so both belong in the same piece of work.

I want the container to own the layout. A small `UIView` subclass, `TableTextView`, remembers its starting size and the starting frame of each label. Every margin follows from those two facts, so the functions keep their present frame expressions and only hand the label over through `addLabel` instead of `addSubview`. `clearView` keeps its name and its parameter and returns the new type, which converts to `UIViewPtr` at each return.

The obvious alternative is a flexible-width mask on each label. That would probably handle the width, but it does nothing for measuring, which needs the same margins again. It also adjusts a label relative to its previous frame, so the outcome after passing through a very small size depends on how negative widths are treated. Placing labels from their starting frames gives the same result for a given size, whatever sizes came before.

Resizing goes through `setFrame`, which is virtual in `UIView`, so the override calls the base version and then places the labels. It does so only when the size differs, so simply moving the view does not touch them. The labels keep the default mask, so the base class should not adjust them as well; the base implementation of `setFrame` still deserves a look to confirm that, and to confirm that `setBounds` goes through it.

Width is treated alike for every label: the starting width plus the change in the view's width, never below zero. In the 480 wide example, the footer label becomes 296 + 160 = 456 wide at x = 12, and its centre is at 240. The header with an offset keeps its uneven margins too. With an x offset of 10 the label starts at 22 and ends 2 points before the right edge, and it still ends 2 points before that edge at another width.

Height needs a distinction. A lone label should take the whole change, so that a footer raised from 16 to 28 points gives its label 28 points. The footer with two separate lines is different, because its rows start at 4 and 16 and already overlap by 4 points. Stretching both would make them overlap more, so these rows keep their tops and their height of 16, and any extra space falls below them.

For measuring, the override asks each label for its height at the width it would have, then adds the space that lay above and below the label at the starting size. The result is rounded up and is never less than the starting height. If one line of the 12 point font measures 14 points, "Saved on\nthis device" now answers 320 by 28 instead of 320 by 16, and "a\nb\nc" answers 320 by 42. A header in a 44 point view with a single 18 or 24 point line still answers 44.

The returned width is the offered one, because these views are meant to span their table. If the offered width is zero or negative, I use the present width, since measuring wrapped text against no width would say nothing useful. Using the starting height as the minimum, rather than the current height, also means that a footer stretched to 100 points can still report that it needs 28. `UILabel` measures at the full font size even when it may shrink its text, so the answer leans towards too much room rather than too little.

I deliberately leave the starting frames alone. It is tempting to make a footer with line breaks start at its measured height, but callers pair these views with their own section heights, and one screen passes the header an explicit height of 28 or 32 with a y offset of 4 or 7. Changing what a fresh view looks like would alter those screens without anyone asking for it. A caller that wants the measured height can ask for it and give it to the table.

The line limit becomes the number of line breaks plus one. Text without a break gets 1, which is already the default of `UILabel`, and text with one break gets 2 as before, so only text with two or more breaks changes. I prefer this to 0, which means no limit, because 0 would change what the two-line footer reports as its `numberOfLines`. A very long line that wraps still counts against the limit, just as it does for two lines now.

Tests should first pin the starting frames, then resize a footer from 320 to 480 and expect a label of 456 at x = 12, and then return to 320 and expect 296 again. For measuring, comparing with the label's own `sizeThatFits` is safer than hard-coding font metrics. A footer with two breaks should report three lines and a greater fitting height than one with a single break. The two-row footer should keep row tops of 4 and 16 when it is made taller.

@@ -1,11 +1,17 @@
 /*
  * Makes the header and footer views of tables and offers small helpers for finding, measuring and
- * updating views. The header and footer functions share one pattern: a clear container of fixed
- * size with one or two labels from headerLabel inside. Those taking a font name, and the two-line
- * footer, size themselves for the device; the others use fixed or given widths. The separator
- * helper is called per cell and can be repeated on the same one.
+ * updating views. The header and footer functions share one pattern: a clear TableTextView with one
+ * or two labels from headerLabel inside. Those taking a font name, and the two-line footer, start
+ * at a size for the device; the others start at fixed or given widths. Resized later, the view
+ * takes its labels along, and sizeThatFits tells the height its text needs. The separator helper
+ * is called per cell and can be repeated on the same one.
  */
 #include "_SharedCode/ViewFactories.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "_SharedCode/Hardware.h"
 #include "platform/RunLoop.h"
@@ -26,12 +32,72 @@
 // 12 = 296 elsewhere.
 double groupedMargin() { return isiPad() ? 40 : 12; }
 
-std::shared_ptr<UIView> clearView(Rect frame) {
-    auto v = std::make_shared<UIView>(frame);
-    v->setBackgroundColor(UIColor::clearColor());
-    v->setOpaque(false);
-    return v;
-}
+// Offered to a label when only its width is limited; far more than any header or footer needs.
+constexpr double kAnyHeight = 10000;
+
+// A clear header or footer that lays out its labels. It remembers its own starting size and each
+// label's starting frame, and places the labels from those at every new size, so the result does
+// not depend on the sizes the view had in between.
+class TableTextView : public UIView {
+public:
+    explicit TableTextView(Rect frame) : UIView(frame), startSize_(frame.size) {
+        setBackgroundColor(UIColor::clearColor());
+        setOpaque(false);
+    }
+
+    // The label's frame is taken as its place at the starting size. A label put in with addSubview
+    // instead would neither follow the view's size nor be measured.
+    void addLabel(const std::shared_ptr<UILabel>& label) {
+        rows_.push_back({label, label->frame()});
+        addSubview(label);
+    }
+
+    void setFrame(Rect frame) override {
+        bool resized = frame.size != bounds().size;
+        UIView::setFrame(frame);
+        if (resized) placeLabels();
+    }
+
+    // The offered width (the present one when none is offered) with the height the text needs at
+    // it, never less than the starting height. The offered height is ignored.
+    Size sizeThatFits(Size size) const override {
+        double width = size.width > 0 ? size.width : bounds().width();
+        double height = startSize_.height;
+        for (const Row& row : rows_) {
+            // The space above and below the label at the starting size is kept around its text.
+            double around = startSize_.height - row.start.height();
+            Size text = row.label->sizeThatFits({labelWidth(row, width), kAnyHeight});
+            height = std::max(height, std::ceil(around + text.height));
+        }
+        return {width, height};
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<UILabel> label;
+        Rect start;
+    };
+
+    // Both side margins stay as they were at the starting size.
+    double labelWidth(const Row& row, double viewWidth) const {
+        return std::max(0.0, row.start.width() + viewWidth - startSize_.width);
+    }
+
+    void placeLabels() {
+        Size now = bounds().size;
+        // A lone label takes the whole change in height. Two rows keep their tops and heights, as
+        // stretching both would make them overlap more.
+        double grown = rows_.size() == 1 ? now.height - startSize_.height : 0;
+        for (const Row& row : rows_)
+            row.label->setFrame({row.start.minX(), row.start.minY(), labelWidth(row, now.width),
+                                 std::max(0.0, row.start.height() + grown)});
+    }
+
+    Size startSize_;
+    std::vector<Row> rows_;
+};
+
+std::shared_ptr<TableTextView> clearView(Rect frame) { return std::make_shared<TableTextView>(frame); }
 
 std::shared_ptr<UILabel> headerLabel(Rect frame, const std::string& text, const UIFont& font, NSTextAlignment alignment,
                                      const UIColor& color, const UIColor& shadow, Size shadowOffset = {0, 1}) {
@@ -63,8 +129,8 @@
                           const UIColor& shadow) {
     double w = groupedWidth(), m = groupedMargin();
     auto v = clearView({0, 0, w, 44});
-    v->addSubview(headerLabel({m, 0, w - 2 * m, 44}, text, boldFace(fontName, size), NSTextAlignment::Center, color,
-                              shadow, {0, 1.5}));
+    v->addLabel(headerLabel({m, 0, w - 2 * m, 44}, text, boldFace(fontName, size), NSTextAlignment::Center, color,
+                            shadow, {0, 1.5}));
     return v;
 }
 
@@ -72,7 +138,7 @@
 
 UIViewPtr tableHeaderViewWithText(const std::string& text, const UIColor& color, const UIColor& shadow) {
     auto v = clearView({0, 0, 320, 44});
-    v->addSubview(headerLabel({12, 5, 296, 34}, text, UIFont::boldSystemFontOfSize(20), NSTextAlignment::Left, color, shadow));
+    v->addLabel(headerLabel({12, 5, 296, 34}, text, UIFont::boldSystemFontOfSize(20), NSTextAlignment::Left, color, shadow));
     return v;
 }
 
@@ -81,16 +147,19 @@
     auto v = clearView({0, 0, 320, height});
     // The offset moves the label without narrowing it: with x = 10 it runs from 22 to 318 in the
     // 320 wide view.
-    v->addSubview(headerLabel({offset.x + 12, offset.y, 296, height}, text, UIFont::boldSystemFontOfSize(18),
-                              NSTextAlignment::Left, color, shadow));
+    v->addLabel(headerLabel({offset.x + 12, offset.y, 296, height}, text, UIFont::boldSystemFontOfSize(18),
+                            NSTextAlignment::Left, color, shadow));
     return v;
 }
 
 UIViewPtr tableFooterViewWithText(const std::string& text, const UIColor& color, const UIColor& shadow, double width) {
     auto v = clearView({0, 0, width, 16});
     auto label = headerLabel({12, 0, width - 24, 16}, text, UIFont::systemFontOfSize(12), NSTextAlignment::Center, color, shadow);
-    if (text.find('\n') != std::string::npos) label->setNumberOfLines(2);
-    v->addSubview(label);
+    // As many lines as the text has itself. The view starts 16 high all the same; a caller with
+    // line breaks in its text gets the height for them from sizeThatFits.
+    auto breaks = std::count(text.begin(), text.end(), '\n');
+    label->setNumberOfLines(static_cast<int>(breaks) + 1);
+    v->addLabel(label);
     return v;
 }
 
@@ -102,10 +171,10 @@
                                   const UIColor& shadow) {
     double w = groupedWidth(), m = groupedMargin();
     auto v = clearView({0, 0, w, 32});
-    v->addSubview(headerLabel({m, 4, w - 2 * m, 16}, text, UIFont::systemFontOfSize(12), NSTextAlignment::Center, color, shadow));
+    v->addLabel(headerLabel({m, 4, w - 2 * m, 16}, text, UIFont::systemFontOfSize(12), NSTextAlignment::Center, color, shadow));
     // The two rows overlap by 4 points: the first covers 4 to 20, the second 16 to 32, where the
-    // view ends.
-    v->addSubview(headerLabel({m, 16, w - 2 * m, 16}, line2, UIFont::systemFontOfSize(12), NSTextAlignment::Center, color, shadow));
+    // view ends at its starting size.
+    v->addLabel(headerLabel({m, 16, w - 2 * m, 16}, line2, UIFont::systemFontOfSize(12), NSTextAlignment::Center, color, shadow));
     return v;
 }
 
